The store tests cover opening, describing, listing and SetInfo, but none of the calls that change the served tree. Add coverage for making folders, copying, moving and erasing, and for replacing a file through its staging file.

The tests should show that these changes refuse paths that go through a link, that a copy or move refuses an existing target, and that kept age and attributes go with a copied or moved file. They should also show that a file later written under a freed name does not inherit them. A mistake in these calls loses or misdescribes served files, so they need checks as strict as those for reading.

The comment at the top of these tests names what they are about: confinement against links, listings, kept ages and attributes, and locked files. All of that concerns reading the tree or describing it. FileStore also declares MakeFolder, Copy, Move, Erase, PrepareStagedWrite and ReplaceFromStaging, and those calls decide which bytes and which descriptions exist afterwards. I want them tested on the same folder tree, and the opening comment has to name the wider scope.

The contract I test against is the one the store's header states. Changes never follow a symbolic link, not even one that stays inside the root. Copy and Move take a target that does not exist yet. Kept attributes go with their file, and a staged file is renamed over the old one in one step. I only expect results that follow from those statements, because the store itself stays as it is and each new check has to pass against it.

The rule about links differs from the rule for reading. A read may go through a link that stays inside the root, while a change may not. Someone who unifies the two lookups could easily lose that difference, and a test that only tries links leading outside would not notice. So I try each change once through dir-out, which leads to the folder beside the root, and once through dir/sub/parent, which leads back to dir.

Take MakeFolder("dir/sub/parent/made") as an example. If the link were followed, the call would succeed and a folder would appear as dir/made. Today no check would notice that. With the new test the call has to fail, and the file system must show neither dir/made nor a made entry beside the root. I look at the disk as well as the returned Error, because a call could report a failure after it has already created something.

The last part of a path can be a link too. Copy("inside-link", "copied") must fail and leave no file named copied, although inside-link points to the harmless a.txt. The same holds for abs-link, and PrepareStagedWrite must refuse both names. I do not assert what Erase or Move returns when its source is itself a link, since the header only promises that the link is not followed. A fixed result there would be my guess.

After these attempts the files behind the links must be as they were. Two tests need that check, the one for links and the one that erases a folder containing links, so it goes into a small fixture helper. It reads secret.txt and a.txt directly from disk and compares them with "outside the root" and "alpha". Reading them through the store would make the check depend on the code under test.

For copies and moves I give a.txt the age kAge2019 and the attributes faArchive | faHidden. The hidden bit is what makes this useful, because a plain file on this file system is described with faArchive alone. If Copy forgot the stored values, the copy would be described with 0x20 instead of 0x22. For the copy I also compare GetPathAge with kAge2019, since the file's own last-write time has to follow as well as the stored age.

A copy and a move differ in what happens to the source. After the copy, a.txt must still be described with its kept values. After the move, Describe("a.txt") must fail and the new name must carry the values. I compare only Age and Attr, because the header's sentence about Copy speaks of the last-write time and the kept attributes and does not mention Subs. A second fixture helper does this comparison, and its SCOPED_TRACE names the path that fails.

The existing target needs its own check. Copy and Move onto dir/b.bin must both fail, b.bin must still hold its 1000 bytes of 'b', and the source must still read "alpha". A plain rename on POSIX silently replaces an existing file, so this is the mistake I would expect from a later simplification. Checking the contents of both files shows that the refusal happens before anything is lost.

The test about stored values of one file never describing another currently compares two different names, a.txt and b.txt. There is a harder case: the same name used again. The stored values count while size and last-write time fit, so a new a.txt with the content "alpha" and the age kAge2019 would match a record that was left behind. In that case Describe would give 0x22, where the correct answer for the new file is 0x20.

I cover that case for both ways of freeing a name, Move and Erase, in one loop inside that test. Each round sets the kept values again, frees a.txt, writes a new file with the same bytes and the same age, and expects faArchive alone. The case belongs there because it is the same promise, and the existing check for b.txt stays as it stands. A separate test would only repeat the setup.

The staged replacement has a before and an after. Once PrepareStagedWrite has given a path and "replaced" is written there, opening a.txt must still give "alpha" with the old description. After ReplaceFromStaging, a.txt holds "replaced" with the new age, and a.txt.^00 holds "alpha" with its own old age and hidden bit. The call must report true for the history copy, and the staging file must be gone. If the descriptions were swapped or shared, the two different ages would show it.

A first upload is the other side of that call. For new/first.bin no earlier file exists and the history name is empty, so the folder has to be made and the result has to hold false. That false is not a failure, so I check the Expected first and its value second. A folder as the target, here dir, must be refused already by PrepareStagedWrite.

Folders get one test of their own. Making made/deep twice must succeed both times, and a folder below a.txt must fail because a.txt is a file. Moving made must carry deep/d.txt along. Erasing dir is the most telling step, because it holds up-inside and deep-out, which lead to a.txt and secret.txt. The folder must disappear with everything in it, while both link targets keep their contents.

@@ -1,5 +1,6 @@
 // The server's file store on a real folder tree: confinement against links,
-// listings, kept ages and attributes, locked files.
+// listings, kept ages and attributes, locked files, changes to files and
+// folders, staged replacement.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -75,6 +76,21 @@
     return opened.Result;
   }
 
+  // Checks the age and the attributes the store describes a file with.
+  void ExpectDescribed(const std::string& rel, std::uint32_t age, std::uint32_t attr) {
+    SCOPED_TRACE(rel);
+    const Expected<TQXPathInfo> info = store.Describe(rel);
+    ASSERT_TRUE(info) << info.error().Message();
+    EXPECT_EQ(info->Age, age);
+    EXPECT_EQ(info->Attr, attr);
+  }
+
+  // Checks on disk that the files the links lead to still hold what SetUp wrote.
+  void ExpectLinkTargetsKept() {
+    EXPECT_EQ(ReadFile(outer.Path("secret.txt")), "outside the root");
+    EXPECT_EQ(ReadFile(root + "/a.txt"), "alpha");
+  }
+
   TempDir outer;
   std::string root;
   FileStore store;
@@ -109,6 +125,31 @@
   }
 }
 
+TEST_F(StoreTest, ChangesNeverFollowALink) {
+  // dir-out leads to the folder beside root, dir/sub/parent back to dir: unlike a read, a change
+  // is refused for both.
+  for (const std::string through : {"dir-out", "dir/sub/parent"}) {
+    SCOPED_TRACE(through);
+    EXPECT_FALSE(store.MakeFolder(through + "/made").ok());
+    EXPECT_FALSE(store.Copy("a.txt", through + "/made").ok());
+    EXPECT_FALSE(store.Move("a.txt", through + "/made").ok());
+    EXPECT_FALSE(store.PrepareStagedWrite(through + "/made"));
+  }
+  EXPECT_FALSE(std::filesystem::exists(outer.Path("made")));
+  EXPECT_FALSE(std::filesystem::exists(root + "/dir/made"));
+  EXPECT_FALSE(store.Erase("dir-out/secret.txt").ok());
+  EXPECT_FALSE(store.Erase("dir/sub/parent/b.bin").ok());
+  EXPECT_EQ(ReadFile(root + "/dir/b.bin"), std::string(1000, 'b'));
+  // The named file is itself a link.
+  for (const std::string link : {"abs-link", "inside-link"}) {
+    SCOPED_TRACE(link);
+    EXPECT_FALSE(store.Copy(link, "copied").ok());
+    EXPECT_FALSE(store.PrepareStagedWrite(link));
+  }
+  EXPECT_FALSE(std::filesystem::exists(root + "/copied"));
+  ExpectLinkTargetsKept();
+}
+
 TEST_F(StoreTest, FoldersFifosAndMissingFilesAreNotServed) {
   EXPECT_EQ(Open("dir"), OpenResult::Inexistent);
   // The empty path names root itself, which is a folder.
@@ -182,6 +223,28 @@
   EXPECT_FALSE(store.SetInfo("a.txt", kDosAgeMin, faArchive).ok()) << "no date";
 }
 
+TEST_F(StoreTest, KeptValuesGoWithACopyAndAMove) {
+  const Error set = store.SetInfo("a.txt", kAge2019, faArchive | faHidden);
+  ASSERT_TRUE(set.ok()) << set.Message();
+  const Error copied = store.Copy("a.txt", "dir/copy.txt");
+  ASSERT_TRUE(copied.ok()) << copied.Message();
+  EXPECT_EQ(ReadFile(root + "/dir/copy.txt"), "alpha");
+  EXPECT_EQ(GetPathAge(root + "/dir/copy.txt"), kAge2019);
+  ExpectDescribed("dir/copy.txt", kAge2019, faArchive | faHidden);
+  ExpectDescribed("a.txt", kAge2019, faArchive | faHidden);
+
+  const Error moved = store.Move("a.txt", "dir/moved.txt");
+  ASSERT_TRUE(moved.ok()) << moved.Message();
+  EXPECT_FALSE(store.Describe("a.txt"));
+  ExpectDescribed("dir/moved.txt", kAge2019, faArchive | faHidden);
+
+  // An existing target is refused, and both files stay as they are.
+  EXPECT_FALSE(store.Copy("dir/moved.txt", "dir/b.bin").ok());
+  EXPECT_FALSE(store.Move("dir/moved.txt", "dir/b.bin").ok());
+  EXPECT_EQ(ReadFile(root + "/dir/b.bin"), std::string(1000, 'b'));
+  EXPECT_EQ(ReadFile(root + "/dir/moved.txt"), "alpha");
+}
+
 TEST_F(StoreTest, StoredValuesOfOneFileNeverDescribeAnother) {
   const Error set = store.SetInfo("a.txt", kAge2019, faArchive | faHidden);
   ASSERT_TRUE(set.ok()) << set.Message();
@@ -191,6 +254,18 @@
   const Expected<TQXPathInfo> info = store.Describe("b.txt");
   ASSERT_TRUE(info);
   EXPECT_EQ(info->Attr, faArchive);
+
+  // Same name, size and time, but a new file after the old one was moved away or erased.
+  for (const bool erase : {false, true}) {
+    SCOPED_TRACE(erase ? "erased" : "moved");
+    const Error kept = store.SetInfo("a.txt", kAge2019, faArchive | faHidden);
+    ASSERT_TRUE(kept.ok()) << kept.Message();
+    const Error gone = erase ? store.Erase("a.txt") : store.Move("a.txt", "moved.txt");
+    ASSERT_TRUE(gone.ok()) << gone.Message();
+    WriteFile(root + "/a.txt", "alpha");
+    ASSERT_TRUE(SetPathAge(root + "/a.txt", kAge2019));
+    ExpectDescribed("a.txt", kAge2019, faArchive);
+  }
 }
 
 TEST_F(StoreTest, ExclusivelyLockedFileIsLocked) {
@@ -214,6 +289,62 @@
   ASSERT_TRUE(throughLink);
   EXPECT_EQ(std::make_pair(direct->Device, direct->Inode), std::make_pair(throughLink->Device, throughLink->Inode));
   EXPECT_FALSE(store.Identity("dir-out"));
+}
+
+TEST_F(StoreTest, StagedFileReplacesTheOldOneWhole) {
+  const std::uint32_t newer = LocalTimeToDosAge({2020, 7, 8, 9, 10, 12});
+  const Error set = store.SetInfo("a.txt", kAge2019, faArchive | faHidden);
+  ASSERT_TRUE(set.ok()) << set.Message();
+  const Expected<std::string> staged = store.PrepareStagedWrite("a.txt");
+  ASSERT_TRUE(staged) << staged.error().Message();
+  WriteFile(*staged, "replaced");
+  // Until the replacement the old file is served as before.
+  std::string data;
+  EXPECT_EQ(Open("a.txt", &data), OpenResult::Opened);
+  EXPECT_EQ(data, "alpha");
+  ExpectDescribed("a.txt", kAge2019, faArchive | faHidden);
+
+  const Expected<bool> history = store.ReplaceFromStaging("a.txt", newer, faArchive, 0, "a.txt.^00");
+  ASSERT_TRUE(history) << history.error().Message();
+  EXPECT_TRUE(*history);
+  EXPECT_FALSE(FileExists(*staged));
+  EXPECT_EQ(ReadFile(root + "/a.txt"), "replaced");
+  ExpectDescribed("a.txt", newer, faArchive);
+  EXPECT_EQ(ReadFile(root + "/a.txt.^00"), "alpha");
+  ExpectDescribed("a.txt.^00", kAge2019, faArchive | faHidden);
+
+  // A first upload makes its folder and leaves no history copy.
+  const Expected<std::string> first = store.PrepareStagedWrite("new/first.bin");
+  ASSERT_TRUE(first) << first.error().Message();
+  WriteFile(*first, "first");
+  const Expected<bool> none = store.ReplaceFromStaging("new/first.bin", newer, faArchive, 0, "");
+  ASSERT_TRUE(none) << none.error().Message();
+  EXPECT_FALSE(*none);
+  EXPECT_EQ(ReadFile(root + "/new/first.bin"), "first");
+
+  EXPECT_FALSE(store.PrepareStagedWrite("dir")) << "a folder";
+}
+
+TEST_F(StoreTest, FoldersAreMadeMovedAndErasedWhole) {
+  // The second round finds the folder in place, which is fine.
+  for (int again = 0; again < 2; ++again) {
+    const Error made = store.MakeFolder("made/deep");
+    ASSERT_TRUE(made.ok()) << made.Message();
+  }
+  EXPECT_TRUE(store.IsFolder("made/deep"));
+  EXPECT_FALSE(store.MakeFolder("a.txt/x").ok());
+
+  WriteFile(root + "/made/deep/d.txt", "d");
+  const Error moved = store.Move("made", "dir/taken");
+  ASSERT_TRUE(moved.ok()) << moved.Message();
+  EXPECT_FALSE(store.IsFolder("made"));
+  EXPECT_EQ(ReadFile(root + "/dir/taken/deep/d.txt"), "d");
+
+  // dir holds links to a.txt and secret.txt: the links go, the files stay.
+  const Error erased = store.Erase("dir");
+  ASSERT_TRUE(erased.ok()) << erased.Message();
+  EXPECT_FALSE(store.IsFolder("dir"));
+  ExpectLinkTargetsKept();
 }
 
 TEST(FileDigestTest, WholeFileMd5) {
